PackedImageMatchesPython unmounts and frees each image but never asks the modules about it afterwards. Leftover names or listings from a removed image would go unnoticed. The test should also confirm that, after the unmount, the image's files can no longer be found, listed or read.

The end of the loop body calls remove_vromfs on the image, frees it through default_heap() and clears mounted, and then the round is over. Nothing queries the fs or vrom modules between that point and the next round. If a lookup or a listing still answered from the removed image, this test would not notice, although it already has the image's complete file list at hand. The comment above the test likewise promises a comparison with Python only while the image is mounted.

I put the new checks directly after mounted is cleared, in the same round. A separate test would need its own packed image and would repeat the whole setup. Placing them after the free, and not just after remove_vromfs, also means that a lookup which kept the old pointer would touch freed memory, which a memory checker could catch. The text in listed is already a script array apart from its closing bracket, so the script can use it directly as its list of paths.

For an image holding f0.txt and d1/f2.blk, the present lines ask nothing once the image is freed. The new script filters "v/f0.txt" and "v/d1/f2.blk" by fs.file_exists and by a non-null fs.stat, then runs both listings on "v", and the expected result is "[[], [], [], []]". Filtering has the advantage that a failure prints the paths that survived, not just a row of booleans. Reading "v/f0.txt" must give "ERROR: Failed to open file 'v/f0.txt'", which is the error I expect for any missing file.

These expectations rely on no real folder v lying under the base path, because otherwise the disk could answer for the same names. The test works in its own temporary directory, so that probably holds. One read per round is enough, since a raised error ends the script and the filters already cover the remaining paths. Both checks use EXPECT_EQ and print the seed, so a mismatch identifies its tree and the later seeds still run.

@@ -186,7 +186,8 @@
 
 // A packed image made by the test packer from a tree Python wrote, loaded into memory and
 // mounted: the stat rows, contents, listings and dump version against Python's own reading
-// of the files before packing and of the dump file.
+// of the files before packing and of the dump file. Once the image is unmounted, its files must
+// be gone for both modules.
 TEST_F(OrvanFs, PackedImageMatchesPython)
 {
   // Takes the work directory, the directory of vromfs_gen and the seed. The first output line is
@@ -282,6 +283,19 @@
     remove_vromfs(mounted);
     default_heap()->free(mounted);
     mounted = nullptr;
+
+    // No real file stands behind the "v/" names, so without the image no path may be found and both
+    // listings must be empty. The filters keep the paths that are still answered, so that a failure
+    // names them.
+    EXPECT_EQ(run("let paths = " + listed + "]\n"
+                  "return [paths.filter(@(p) fs.file_exists(p)), paths.filter(@(p) fs.stat(p) != null), "
+                  "vrom.scan_vrom_folder({root = \"v\"}), fs.scan_folder({root = \"v\", realfs = false})]"),
+              "[[], [], [], []]")
+        << "seed " << seed;
+    // Reading raises the error of any missing file.
+    const std::string gone = "v/" + files[0].first;
+    EXPECT_EQ(run("return fs.read_text_from_file(\"" + gone + "\")"), "ERROR: Failed to open file '" + gone + "'")
+        << "seed " << seed;
   }
 }
 } // namespace
